The menu tests compare the selection code that RunMenu returns, but they say nothing about keys left over in the script. A menu that returns one key too early can therefore still pass, as long as the code happens to match. A selection test should fail when keys remain after the choice, and the failure should say how many. Please also cover what happens to keys typed past a choice, and to keys waiting when start mode is used: both must stay queued for the next menu. A few more cases that confirm with Enter after moving back would help too.

The selection tests go through chosen(), which runs a script and returns reply() when RunMenu came back, or the text "(still waiting)" when it did not. That separates a finished menu from a stalled one. It does not separate a menu that finished on the last key from one that finished earlier, because the return expression never looks at the console's queue.

The case with letter U and keys "<Down><Home><Enter>" shows why this matters. It expects "Ui", the first item's code. Suppose Home stopped moving the highlight and chose the first item at once. RunMenu would return "Ui" with Enter still queued, chosen() would return "Ui", and the case would pass although Home is broken. The weakness affects any script whose navigation lands on the item that the final key is meant to confirm.

MemoryConsole already holds what is needed. Its keys member is a public deque with one element per key, so after a run its size is the number of keys that nobody read. I can put the check into chosen() without a new counter and without touching the console.

I prefer to have chosen() report the leftover in its result rather than add a second expectation beside each call. The function already uses a marker text for one abnormal outcome, so a second marker fits its style, and the tables that call it gain the stricter check without changing their loops. With the imagined Home fault, the result becomes "Ui (1 unread)", which differs from "Ui" and tells the reader what went wrong. A correct menu empties the queue and still yields plain "Ui".

The stalled outcome needs no count. The console throws KeyScriptEnded only when the script runs out while the program waits for a key, so a stalled run has nothing left to report. I therefore keep "(still waiting)" as it is and test it first, which also means reply() is read only after a run that really returned.

The stricter check puts a condition on the tables: a script has to end with the key that makes the choice. The cases next to the ones I am adding meet it, for example "r" giving "CR" and "g<Right>qe" ending in the "e" that gives "UE". The other entries are probably written the same way, since their codes depend on their last key, but I should read through them once with this rule in mind. I also state the rule in the comment at the top, because someone adding a case needs to know it.

With the check in place, scripts that go back and then press Enter become worth more, so I add some. On the main menus, Down twice and Home in D should confirm "DD", and Left then Right from C should confirm "CA". In the families, leaving with Esc or Home and pressing Enter should give the parent's first item: "IA" from I, "Ui" from U, and "CA" from C after the two-step "ns" route. Each of these would look correct today even if the key before Enter made the choice by itself.

The opposite situation needs its own test: a script that deliberately runs past the choice. A user who types ahead expects the extra keys to reach the next screen, so RunMenu has to leave them in the queue. These cases cannot use chosen() for their main check, because it would report the leftover as a fault. They call run() and then compare reply() and the queue size separately. For letter C and "eUT" the code is "CE" and two keys remain. For "gai" the code is "GA" and one key remains.

A count alone does not prove that the remaining keys are usable. After "eUT" has produced "CE", I therefore call RunMenu again without typing anything. The second call should read "U", switch to Utilities, read "T" and leave "UT" in reply() with an empty queue. If the first call had swallowed a key, the second would run out of input and KeyScriptEnded would fail the test. The same test also pins the new marker by expecting chosen("C", "eUT") to be "CE (2 unread)", so that the helper cannot quietly lose its check.

The start mode test has a related gap. It ends with EXPECT_TRUE(console->keys.empty()), yet its loop queues no keys, so that check has nothing to catch. The loop still has a use, since a menu that waited for input there would throw. What is missing is a call made while keys are waiting. The declaration of RunMenu says that a start mode other than 0 records the letter and returns at once, so the queue must come through untouched.

For that I queue "<Enter>Ue" and call RunMenu with "SUE" and start mode 1. Enter comes first on purpose, because a menu that wrongly ran would return on it rather than throw, and only the reply and the count would give it away. The letter should become "U", reply() should keep "xy", and three keys should remain. A following interactive call then opens on the recorded letter, takes Enter, gives "Ui" and leaves two keys. This ties the recorded letter to what the next menu does with it.

The existing expectations all stay, including the empty-queue check, and the program itself is not involved. The one assumption to confirm when the tests run is that RunMenu does not flush the keyboard after a choice. I consider that likely, because its declaration mentions no such thing and typed-ahead keys would be lost if it did. If it does flush, the new type-ahead test will show it directly.

@@ -6,6 +6,9 @@
  * it, ready to be inspected. The fixture resets the shared program state before each test, but
  * runs within one test share the console, toolkit and screen. The last test reads the menu table
  * directly, without running the menu.
+ *
+ * A script given to chosen() has to end with the key that makes the choice. Keys left over are
+ * reported in its result, so a menu that returns too early fails even when its code is right.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +72,12 @@
     // The marker text matters because reply() may still hold the code of an earlier case, which
     // could match by accident if a stalled menu were not told apart.
     std::string chosen(const std::string& letter, const std::string& keys) {
-        return run(letter, keys) ? reply() : std::string("(still waiting)");
+        if (!run(letter, keys)) return "(still waiting)";
+        // A key that should only move the highlight may make the choice itself, and the code can
+        // still be the expected one. The keys after it then stay in the queue and give it away.
+        if (!console->keys.empty())
+            return reply() + " (" + std::to_string(console->keys.size()) + " unread)";
+        return reply();
     }
     // Returns the cells by value, so the snapshot survives later runs that redraw the shared
     // buffer. EXPECT is used because an ASSERT macro cannot return from a function with a result.
@@ -128,6 +136,9 @@
         {"W", "r", "CR"},
         {"", "<Enter>", "CA"},  // an empty letter opens Checking
         {"U", "<Down><Home><Enter>", "Ui"},
+        // Moving back to the first item does not choose it; Enter does.
+        {"D", "<Down><Down><Home><Enter>", "DD"},
+        {"C", "<Left><Right><Enter>", "CA"},
     };
     for (const auto& c : cases) EXPECT_EQ(chosen(c.letter, c.keys), c.code) << c.letter << " " << c.keys;
 }
@@ -157,6 +168,11 @@
         {"I", "i<Esc>o", "IO", "I"},
         {"U", "gi", "PI", "P"},
         {"U", "g<Right>qe", "UE", "U"},  // Right ignored at level 2
+        // Leaving a family only reopens the parent; Enter then takes its first item.
+        {"C", "ns<Esc><Enter>", "CA", "C"},
+        {"C", "ns<Down><Home><Enter>", "CA", "C"},
+        {"I", "i<Esc><Enter>", "IA", "I"},
+        {"U", "g<Esc><Enter>", "Ui", "U"},
         {"U", "gq<Right><Enter>", "DD", "D"},
     };
     for (const auto& c : cases) {
@@ -165,6 +181,37 @@
         // here is the letter RunMenu left behind.
         EXPECT_EQ(toolkit.menuLetter, c.letterAfter) << c.letter << " " << c.keys;
     }
+}
+
+// Keys typed after the choice belong to the next screen, so RunMenu must leave them in the queue.
+// chosen() would report them as a fault, which is why the cases use run() and reply() instead.
+TEST_F(MenuTest, KeysAfterTheChoiceStayQueued) {
+    struct Case { const char* letter; const char* keys; const char* code; std::size_t unread; };
+    const Case cases[] = {
+        {"C", "eUT", "CE", 2},
+        {"C", "UTe", "UT", 1},
+        {"C", "<Enter><Enter>", "CA", 1},
+        {"C", "<F9>g", "CA", 1},
+        {"C", "~<Esc>p", "~", 2},
+        {"C", "gai", "GA", 1},
+        {"C", "nsr<Down>", "MR", 1},
+        {"U", "gq<Right><Enter>q", "DD", 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run(c.letter, c.keys)) << c.letter << " " << c.keys;
+        EXPECT_EQ(reply(), c.code) << c.letter << " " << c.keys;
+        EXPECT_EQ(console->keys.size(), c.unread) << c.letter << " " << c.keys;
+    }
+
+    // The next menu takes up the queue where the first one stopped.
+    ASSERT_TRUE(run("C", "eUT"));
+    EXPECT_EQ(reply(), "CE");
+    RunMenu(1, reply(), 0);
+    EXPECT_EQ(reply(), "UT");
+    EXPECT_TRUE(console->keys.empty());
+
+    // The selection tests rely on this report.
+    EXPECT_EQ(chosen("C", "eUT"), "CE (2 unread)");
 }
 
 TEST_F(MenuTest, StartModeOnlyRecordsTheMenuLetter) {
@@ -187,6 +234,20 @@
         EXPECT_EQ(screenRow(5), std::string(80, ' ')) << c.text;
     }
     EXPECT_TRUE(console->keys.empty());
+
+    // Keys that are already waiting stay there. Enter comes first, because a menu that ran by
+    // mistake would return on it instead of throwing.
+    console->type("<Enter>Ue");
+    toolkit.menuLetter = "Q";
+    reply() = "xy";
+    RunMenu(1, "SUE", 1);
+    EXPECT_EQ(toolkit.menuLetter, "U");
+    EXPECT_EQ(reply(), "xy");
+    EXPECT_EQ(console->keys.size(), 3u);
+    // The interactive menu then opens on the recorded letter and takes just the Enter.
+    RunMenu(1, reply(), 0);
+    EXPECT_EQ(reply(), "Ui");
+    EXPECT_EQ(console->keys.size(), 2u);
 }
 
 TEST_F(MenuTest, GoldenUtilitiesMenu) {
